The field table tests check slots, field ids, bounds and labels, but they say nothing about the names under which the world's JSON form writes a field or a list entry. A misspelt, blank or repeated name would pass unnoticed, and so would two swapped list entries, although those names are meant to be stable. The tests should hold the name of every scanned row to lower snake case and to being unique within its kind. They should hold the entries of the four drop-down lists to the same rules, and fix which name belongs to which stored value.

The scan in RowsAreConsistentWithTheirForm visits the rows of each kind and collects their slots and field ids in the `slots` and `ids` sets. A repeated slot or field id therefore fails, as does a slot outside 4 to 19 or a blank label. These are the properties that matter to a dialog which fills and applies its fields. `FieldRow` also has a `key`, documented as the stable lower_snake_case English name that the world's JSON form uses, and the scan never looks at it.

The drop-down lists have the same gap. `listKeys` gives the JSON names of a list's entries and `listTexts` gives the texts the dialog shows, and the index of an entry is the value stored in the slot. The two are separate arrays, so nothing forces them to have the same length or the same order. If somebody extends the texts and forgets the keys, or swaps two keys, the code still compiles, and the JSON form would probably write a wrong name for a stored value.

Mistakes in these names are quiet ones. A wrong slot shows up as soon as somebody opens the editor, whereas a wrong key only matters when a world passes through its JSON form. By then the wrong name may already be in a saved document, and correcting it would make that document harder to read back. A table test is the cheapest place to catch this, because it needs neither a window nor a world.

For the rows I extend the existing scan and do not write a second one. It already walks both families and kinds 0 to 19, and its SCOPED_TRACE already reports the kind and slot of a failing row. A `keys` set declared beside `slots` and `ids` starts empty for each kind, which is the right scope: two kinds may well share a key for the same field, but two rows of one kind must not. The comment above that test speaks only of the fill and the apply, so it has to mention the JSON form too, and so does the comment at the top of the file.

The spelling rule goes into a small predicate, `isSnakeCase`, because both the rows and the list entries need it. It requires a lowercase first letter, forbids a trailing underscore and a double underscore, and otherwise accepts lowercase letters, digits and underscores. I allow digits deliberately: the random choice has ten part-number fields, and their keys are probably numbered. I write the character ranges out and do not use `std::islower`, because that function depends on the locale and has undefined behaviour for a negative `char`. A regular expression would also work, but it is heavier than a rule this small needs.

Take a row whose key is mistyped as `itemNumber`, with its slot, field id, bound and label all correct. Under the present checks that row passes, since none of them reads the key. With the predicate in place, the first letter `i` is accepted, there is no double underscore, and the character check then stops at the capital `N`, so the result is false and the failure message prints the key. A key such as `item_number` passes. An empty key is rejected before `front()` is called, so the predicate is safe for a row whose key was left out.

For the lists I want two separate tests. The first goes through the four `ListName` values and asks for as many keys as texts, each key well formed and none repeated within its list. The same key in two different lists is no error, so the set is again local to one list. The size comparison matters most here, because a missing key would leave a stored index with a text but no name.

That first test cannot notice two keys that have changed places, since the count, the spelling and the uniqueness all still hold. The second test therefore pins the names by index. Where `listValue` has a constant, I index with that constant, so the check ties the rule of play, the stored value and the name together: `listKeys(ListName::MoveAttribute)[listValue::kFollowsPlayer]`, which is index 1, must be `follows_player`. If `follows_player` and `runs_away` were swapped, the present tests would stay green, while this one reports both entries. Index 0 of the passability list and index 0 of the use attribute list have no constant, so I use the plain index for `blocks` and `normal`.

I considered pinning the key of each row literally as well, but I decide against it. It would repeat the whole field table in the test, and each new field would then have to be written twice. The list entries are different: there are only eleven of them, and their position carries meaning. For the rows, the form and the uniqueness are the contract that the table can be held to in general.

The list expectations follow directly from the constexpr arrays in the header, so they hold as things stand. The row keys live in the table's own source, and I rely on the documented lower_snake_case form for them. That each kind uses a key only once is probably true as well, since a name that stood for two slots could not be read back, but running the scan has to confirm it. No production code needs to change, and the existing checks on slots, ids, bounds and forms stay as strict as they are.

@@ -1,9 +1,12 @@
-// Field tables: apply order of a kind's rows and the consistency the editors rely on.
+// Field tables: apply order of a kind's rows, and the consistency the editors and the world's JSON
+// form rely on.
 #include "parts/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace zeb::parts {
@@ -14,6 +17,16 @@
     std::vector<int> slots;
     for (const FieldRow& row : fieldRows(family, kind)) slots.push_back(row.slot);
     return slots;
+}
+
+// Whether a key is lower_snake_case: it starts with a letter, goes on in lowercase letters and
+// digits, and has only single underscores, none of them at the end.
+bool isSnakeCase(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+    if (key.find("__") != std::string_view::npos) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 TEST(PartFields, RowsComeInApplyOrder) {
@@ -52,7 +65,37 @@
     EXPECT_TRUE(fieldRows(PartFamily::Background, backgroundKind::kUrlGate).empty());
 }
 
-// What the fill and apply take for granted of every row.
+// A stored value is an index into both the texts and the keys of its list.
+TEST(PartFields, ListEntriesHaveOneWellFormedKeyEach) {
+    for (ListName list : {ListName::MoveAttribute, ListName::Passability, ListName::DoorType,
+                          ListName::UseAttribute}) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+        EXPECT_EQ(listKeys(list).size(), listTexts(list).size());
+        std::set<std::string_view> keys;
+        for (std::string_view key : listKeys(list)) {
+            EXPECT_TRUE(isSnakeCase(key)) << key;
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+}
+
+TEST(PartFields, ListKeysStandAtTheirStoredValues) {
+    std::span<const std::string_view> moves = listKeys(ListName::MoveAttribute);
+    EXPECT_EQ(moves[listValue::kStandsStill], "stands_still");
+    EXPECT_EQ(moves[listValue::kFollowsPlayer], "follows_player");
+    EXPECT_EQ(moves[listValue::kRunsAway], "runs_away");
+    EXPECT_EQ(moves[listValue::kWanders], "wanders");
+    // Index 0 of the passability and use attribute lists has no named constant.
+    EXPECT_EQ(listKeys(ListName::Passability)[0], "blocks");
+    EXPECT_EQ(listKeys(ListName::Passability)[listValue::kPassable], "passable");
+    EXPECT_EQ(listKeys(ListName::DoorType)[listValue::kKeyUsedUp], "key_used_up");
+    EXPECT_EQ(listKeys(ListName::DoorType)[listValue::kKeyKept], "key_kept");
+    EXPECT_EQ(listKeys(ListName::UseAttribute)[0], "normal");
+    EXPECT_EQ(listKeys(ListName::UseAttribute)[listValue::kClickToUse], "click_to_use");
+    EXPECT_EQ(listKeys(ListName::UseAttribute)[listValue::kNotUsedUp], "not_used_up");
+}
+
+// What the fill, the apply and the JSON form take for granted of every row.
 TEST(PartFields, RowsAreConsistentWithTheirForm) {
     // Kinds 0 to 19 are scanned in both families. Any kind with rows must also be known to
     // findKind.
@@ -63,6 +106,7 @@
                 EXPECT_NE(findKind(family, kind), nullptr) << kind;
             }
             std::set<int> slots, ids;
+            std::set<std::string_view> keys;
             for (const FieldRow& row : rows) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << row.slot);
                 EXPECT_EQ(row.kind, kind);
@@ -70,6 +114,10 @@
                 // within a kind.
                 EXPECT_TRUE(slots.insert(row.slot).second);
                 EXPECT_TRUE(ids.insert(row.fieldId).second);
+                // The key names the row in the world's JSON form, so it must be well formed and, like
+                // the slot and the field id, stand only once within a kind.
+                EXPECT_TRUE(isSnakeCase(row.key)) << row.key;
+                EXPECT_TRUE(keys.insert(row.key).second) << row.key;
                 EXPECT_GE(row.slot, 4);
                 EXPECT_LE(row.slot, 19);
                 EXPECT_FALSE(row.label.empty());
